TwoWritersAtOnceLoseNoSave can pass although saves were lost. It counts failures only among the first 200 attempts it reads from each writer. The first writer may have made all of its 200 before the second one starts, and whatever it reports afterwards is never looked at.

Every save that either writer reports until it is killed should count, and the failure message should give the true number of attempts. The test should also notice if the first writer ended early, and a case with a writer that cannot save should confirm that lost saves are counted.

The purpose of TwoWritersAtOnceLoseNoSave is to show that no save is lost while two processes rewrite one file. It waits for `kAttempts`, which is 200, attempts from `first`, then for 200 from `second`, kills both and expects `failures` to be empty for each. The flaw lies in which attempts those 200 are, because `failures` only grows while `wait_attempts` is reading.

`first.wait_attempts(kAttempts)` reads the earliest 200 reports of the first writer. Nothing makes those saves coincide with the second writer's. The second process still has to start, and a save of a one-line file is probably quick, so the first writer may finish some or all of its 200 attempts alone. It keeps saving while the test waits for `second`, and that is when the two certainly meet. The reports from that period stay in the pipe, and the test kills the process without ever reading them.

Suppose the first writer reports "s" 200 times, and then, once the second is running, reports "s", "f " with a reason, and "s". Today the wait returns true after the 200th line, `failures` is empty, and the check passes although a save was lost. If the three later reports are read as well, there are 203 attempts and one failure, so the check fails and says that 1 of 203 saves was lost.

The second writer is covered better. Its 200 awaited attempts happen while the first is normally still running, because `first` is only killed afterwards. Its reports past the 200th are ignored too, though, so both writers deserve the same treatment.

Raising `kAttempts` would only make the gap less likely, since the last stretch of the first writer's output would still be unread. Reading the two processes in turn has the same limit: reports wait in the pipe, so the line I read from one process may be much older than the line I read from the other, and some are still left over at the end. What closes the gap is to read everything that was reported once both processes are dead. `ChildProcess::read_line` is declared to return an empty string when the output has closed, so reading on after the kill comes to a natural end.

I therefore move the handling of a single report out of the loop in `wait_attempts` into a private `read_attempt`. It keeps the present rules: a line starting with "f " is stored without that prefix, "s" is a success, and anything else gives false. `wait_attempts` still returns false if the process dies before the requested count. A new `read_rest` calls the same function until it gives false, so both ways of reading interpret the lines identically.

I keep `read_rest` separate from `kill()`. Folding it in would be shorter at the call site, but then the test would read all of the first writer's output before it killed the second, which would go on saving alone in the meantime. Any other test that wants both processes stopped at nearly the same moment would probably be weakened by that. `kill()` stays as it is, and this test calls `read_rest` for each writer only after both are dead.

The failure message needs attention as well. It prints the number of failures "of" `kAttempts`, which is right only while exactly 200 reports are read. Once the leftovers count too, 200 is merely a minimum, so `SavingProcess` gets a public `attempts` counter next to `failures`, and the message uses it. It is raised for successful and failed reports alike, and not for the empty line at the end of the output.

There is one more way for the test to pass without testing anything. If the first writer ended by itself after its 200th report, the second would make its attempts alone, and reading the leftovers would simply find none. I therefore check that `first` is still running after the wait for `second` and before the kills. `ChildProcess::running` already answers that, so `SavingProcess` only has to pass the question on. The second writer needs no such check, because its own wait fails if it ends early.

At the moment of the kill, a save that is under way has produced no report, so it counts neither as an attempt nor as a failure. That is the right result, since the test ended it and the program did not lose it. If a report were cut off in the middle, it would either still start with "f " and count as a failure, or match neither form and end the reading. Short lines like these probably reach the pipe whole in any case.

A check that expects zero failures should also be shown to be able to see one. `name_without_room_for_a_suffix` gives a file name for which every rewrite fails, even for root, so a writer pointed at it should report nothing but failures. I wait for 5 attempts, kill it, read the rest and expect at least 5 attempts, with as many failures as attempts: if it managed 8 reports, both numbers are 8. This relies on the writer program carrying on after a failed save, which the wording of `wait_attempts` implies but which still has to be checked. The case cannot force reports to be left over at the kill, so it pins the counting and not the timing.

@@ -23,22 +23,38 @@
     SavingProcess(const fs::path& file, int writer)
         : process_({ZEPHON_OPTIONS_WRITER, file.string(), std::to_string(writer)}) {}
     // Waits until the process has made `count` more attempts; false when it died first.
-    // The failures among them are kept in `failures`.
+    // They are counted in `attempts`, and the failures among them are kept in `failures`.
     bool wait_attempts(int count) {
         for (int i = 0; i < count; ++i) {
-            const std::string line = process_.read_line();
-            if (line.rfind("f ", 0) == 0) {
-                failures.push_back(line.substr(2));
-            } else if (line != "s") {
-                return false;
-            }
+            if (!read_attempt()) return false;
         }
         return true;
     }
+    // Once the process is killed: takes in the attempts it reported that no wait has read.
+    // Apart from kill(), so that two writers can be killed with nothing in between.
+    void read_rest() {
+        while (read_attempt()) {
+        }
+    }
+    // True until the process has ended.
+    bool running() { return process_.running(); }
     std::vector<std::string> failures;
+    int attempts = 0;  // all that were read, the failures included
     void kill() { process_.kill_now(); }
 
 private:
+    // Reads the report of one attempt; false when the output closed instead.
+    bool read_attempt() {
+        const std::string line = process_.read_line();
+        if (line.rfind("f ", 0) == 0) {
+            failures.push_back(line.substr(2));
+        } else if (line != "s") {
+            return false;
+        }
+        ++attempts;
+        return true;
+    }
+
     test::ChildProcess process_;
 };
 
@@ -80,7 +96,8 @@
 }
 
 // Two copies of the program saving one "options.ini" at the same time, each reading it
-// while the other replaces it: not one save is lost. (Windows turns away the reading or
+// while the other replaces it: of all the saves they report until they are killed, not one
+// is lost. (Windows turns away the reading or
 // replacing of a file the other copy holds for that moment.)
 TEST(SaveOptions, TwoWritersAtOnceLoseNoSave) {
     const TempFolder tmp;
@@ -90,14 +107,31 @@
     constexpr int kAttempts = 200;
     EXPECT_TRUE(first.wait_attempts(kAttempts));
     EXPECT_TRUE(second.wait_attempts(kAttempts));
+    // The first may have made its awaited attempts before the second started: it must have
+    // gone on saving beside it, and what it reported since counts too.
+    EXPECT_TRUE(first.running()) << "the first writer ended before the second was done";
     first.kill();
     second.kill();
-    for (const SavingProcess* writer : {&first, &second}) {
+    for (SavingProcess* writer : {&first, &second}) {
+        writer->read_rest();
         EXPECT_EQ(writer->failures.size(), 0u)
-            << writer->failures.size() << " of " << kAttempts
+            << writer->failures.size() << " of " << writer->attempts
             << " saves lost, the first: " << writer->failures.front();
     }
 }
 
+// A writer whose file can never be replaced: each attempt it reports is among its failures,
+// so a lost save does reach the count that the test above expects to be zero.
+TEST(SaveOptions, WriterThatCannotSaveHasEachAttemptCountedAsLost) {
+    const TempFolder tmp;
+    SavingProcess writer(tmp.path() / name_without_room_for_a_suffix(".ini"), 0);
+    constexpr int kAttempts = 5;
+    EXPECT_TRUE(writer.wait_attempts(kAttempts));
+    writer.kill();
+    writer.read_rest();
+    EXPECT_GE(writer.attempts, kAttempts);
+    EXPECT_EQ(writer.failures.size(), static_cast<std::size_t>(writer.attempts));
+}
+
 }  // namespace
 }  // namespace zephon::game
